The print tests look at the printed page only for pictures that fit or are too wide. Nothing checks where a picture that is too high ends up on the paper, neither when it is scaled down nor when it is printed at full size and cut. The size question is also not tried with a picture exactly as high as the page. Please cover these cases, including a picture too large in both directions that is scaled down. The checks must be able to tell which part of the picture's height is printed, so that a mistake in the vertical direction fails a test.

The rows in printedPage_data describe three printed pages: a picture that fits and is centred, one twice as wide as the page that is scaled down, and the same one at full size with its outer quarters cut off. In the last two the height share is 1, a quarter of the page, so the height never limits the scale and nothing is cut at the top or bottom. An error that affects only tall pictures in printDocument, the slot that paints the page, would go past all three rows.

More rows alone do not close this gap, because of the picture that halves makes. It is red on the left and blue on the right, and every pixel row in it is the same. For a size of 40 x 300 the loops paint blue from x = 20 in all 300 pixel rows. If such a picture is cut at the top and bottom, any band of it looks like any other band. A tall picture that starts at the top edge of the page instead of being centred would give the same colours as a correct one.

So the test picture needs a second form, with red above blue. I give halves a Qt::Orientation parameter named split and compute the first blue column and the first blue pixel row from it. With Qt::Vertical, the 40 x 300 picture is blue from y = 150 across its full width. With Qt::Horizontal, blue still starts at x = 20 and y = 0, exactly as now. The parameter defaults to Qt::Horizontal, so a call that passes only a size still gets the left and right halves.

I could derive the orientation from the shares, for example stacking the colours whenever heightShare is greater than widthShare. That would save a column, but the reader of a row would have to work out which picture it prints before understanding the red and blue areas. An explicit split column beside the shares keeps each row readable. The three existing rows then state Qt::Horizontal, and their expected areas stay the same. Four coloured quadrants would show both directions at once, but they would need more expected areas and more colour checks for every row.

The first new page is a quarter as wide and twice as high as the paper, answered with Yes. Halving it makes it fill the height and take an eighth of the width. By analogy with the wide row it belongs at the left edge, so red covers 0 to 0.5 of the height and blue covers 0.5 to 1, both within the first 0.125 of the width. With No it stays at full size and centred, from 0.375 to 0.625 of the width, and the page shows the middle half of the picture. Red and blue therefore meet at half the page height. If the picture started at the top edge instead, the visible part would be red only, and the blue check would fail.

The third new page has shares 8 and 16, so it is too large both ways: twice as wide and four times as high as the paper. Scaling by the width alone would leave it twice as high as the page. To fit, it has to shrink to a quarter, which makes it half the page wide and the full height. This row pins down that the tighter direction decides the scale. I expect printDocument to keep the aspect ratio here, since the message offers to scale the picture down to fit, but its body still has to be checked for that.

In question_data the equal-size limit is tried only for the width, with QSize(4, 1) and no question expected. The height has QSize(1, 5), which is asked about, but nothing at the limit itself. I add QSize(1, 4) with false, so a comparison that treats an equal height as too high is caught.

In printedPage the only other needs are fetching split and passing it to halves inside the handler. Qt::Orientation is an enum that Qt's meta-type system knows, so it can probably serve as a column type without any declaration in this test. The narrowest coloured areas are an eighth of the page wide, which should leave enough sample points away from their edges.

@@ -54,13 +54,16 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Left half red, right half blue: which part of a picture shows on the page is visible.
-static QImage halves(QSize size)
-{
+// Half red, half blue, so that it is visible which part of a picture shows on the page: red
+// left of blue, or red above blue when `split` is Qt::Vertical.
+static QImage halves(QSize size, Qt::Orientation split = Qt::Horizontal)
+{
+    const int firstBlueX = split == Qt::Horizontal ? size.width() / 2 : 0;
+    const int firstBlueY = split == Qt::Vertical ? size.height() / 2 : 0;
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = size.width() / 2; x < size.width(); ++x)
+    for (int y = firstBlueY; y < size.height(); ++y) {
+        for (int x = firstBlueX; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
     }
     return picture;
@@ -126,6 +129,7 @@
 
     QTest::newRow("smaller") << QSize(2, 2) << false;
     QTest::newRow("as wide, less high") << QSize(4, 1) << false;
+    QTest::newRow("as high, less wide") << QSize(1, 4) << false;
     QTest::newRow("wider") << QSize(8, 1) << true;
     QTest::newRow("higher") << QSize(1, 5) << true;
 }
@@ -160,22 +164,37 @@
 {
     QTest::addColumn<int>("widthShare");  // picture width in quarters of the page width
     QTest::addColumn<int>("heightShare"); // picture height in quarters of the page height
+    QTest::addColumn<Qt::Orientation>("split"); // blue is right of red, or below it
     QTest::addColumn<int>("answer");      // QMessageBox button, or 0 when nothing is asked
     QTest::addColumn<QRectF>("red");      // where the page shows red, in page fractions
     QTest::addColumn<QRectF>("blue");     // and blue; white elsewhere
 
     // Printed half as wide and high as the page: centred.
     QTest::newRow("fits, centred")
-        << 2 << 2 << 0 << QRectF(0.25, 0.25, 0.25, 0.5) << QRectF(0.5, 0.25, 0.25, 0.5);
+        << 2 << 2 << Qt::Horizontal << 0 << QRectF(0.25, 0.25, 0.25, 0.5)
+        << QRectF(0.5, 0.25, 0.25, 0.5);
     // Twice as wide and a quarter as high, scaled down: the whole width, an eighth of the
     // height, at the top.
     QTest::newRow("too wide, scaled to the top-left")
-        << 8 << 1 << int(QMessageBox::Yes) << QRectF(0, 0, 0.5, 0.125)
+        << 8 << 1 << Qt::Horizontal << int(QMessageBox::Yes) << QRectF(0, 0, 0.5, 0.125)
         << QRectF(0.5, 0, 0.5, 0.125);
     // The same at full size: centred, the outer quarters of the picture cut off.
     QTest::newRow("too wide, centred and cut")
-        << 8 << 1 << int(QMessageBox::No) << QRectF(0, 0.375, 0.5, 0.25)
+        << 8 << 1 << Qt::Horizontal << int(QMessageBox::No) << QRectF(0, 0.375, 0.5, 0.25)
         << QRectF(0.5, 0.375, 0.5, 0.25);
+    // Twice as high and a quarter as wide, scaled down: the whole height, an eighth of the
+    // width, at the left.
+    QTest::newRow("too high, scaled to the top-left")
+        << 1 << 8 << Qt::Vertical << int(QMessageBox::Yes) << QRectF(0, 0, 0.125, 0.5)
+        << QRectF(0, 0.5, 0.125, 0.5);
+    // The same at full size: centred, the top and bottom quarters of the picture cut off.
+    QTest::newRow("too high, centred and cut")
+        << 1 << 8 << Qt::Vertical << int(QMessageBox::No) << QRectF(0.375, 0, 0.25, 0.5)
+        << QRectF(0.375, 0.5, 0.25, 0.5);
+    // Twice as wide and four times as high, scaled down: the height decides the scale.
+    QTest::newRow("too wide and too high, scaled to the top-left")
+        << 8 << 16 << Qt::Vertical << int(QMessageBox::Yes) << QRectF(0, 0, 0.5, 0.5)
+        << QRectF(0, 0.5, 0.5, 0.5);
 }
 
 // Whether `colour` is close to `expected` (the renderer smooths the edges only).
@@ -192,6 +211,7 @@
 {
     QFETCH(int, widthShare);
     QFETCH(int, heightShare);
+    QFETCH(Qt::Orientation, split);
     QFETCH(int, answer);
     QFETCH(QRectF, red);
     QFETCH(QRectF, blue);
@@ -209,7 +229,7 @@
         QVERIFY(preview);
         QPrinter *printer = preview->printer();
         setUpSmallPage(*printer, pdf);
-        showInResultView(halves(screenPixels(*printer, QSize(widthShare, heightShare))));
+        showInResultView(halves(screenPixels(*printer, QSize(widthShare, heightShare)), split));
         questions = 0;
         preview->findChild<QPrintPreviewWidget *>()->print();
         preview->reject();
